The keyboard tests say almost nothing about a key that is held down. The only test sends a single automatic repeat of Return to 計算, without the press that comes first, so it cannot show that a held key presses the button once. Cover holding properly. Any of the keys that press a button should press 計算 or クリア exactly once when held. Enter held in a text box should do nothing. A held arrow key should walk the mask box and the network list step by step, stop at the ends, and keep the list's entry in view.

The test that claims to cover a held Enter key builds one QKeyEvent for Qt::Key_Return with the auto-repeat flag set, sends it to the button of CMD1, and expects the window to stay idle. That is a sound check, but a narrow one. A real held key begins with an ordinary press, continues with repeats and ends with a release, and the test contains only a single event from the middle of that sequence.

The comment above that test promises that a held key presses once, not once per repeat. The body never sees a press, so the number it checks is zero, not one. A button that ignored Return altogether would pass, and so would one that handled the first press correctly and then pressed again on release. The promise and the check are two different statements, and I want both of them tested.

The same gap exists wherever a key is meant to repeat. The walk through the network list sends each key once through stroke, which uses QTest::keyClick, and then looks at where the entry landed. People usually cross a list of this length by holding an arrow key. If the view fell one step behind while repeats arrive, or stopped scrolling after the first one, single strokes from freshly chosen places would probably not reveal it.

I therefore need a way to hold a key, and it belongs in the fixture next to stroke. It focuses the widget and waits for the focus exactly as stroke does. It then sends a press, a given number of repeats, and a release. QTest::keyPress and QTest::keyRelease cover the two ends, but the documented key functions of QTest have no auto-repeat argument, so the repeats remain QKeyEvent objects sent through QApplication::sendEvent, as the present test does it.

Sending one repeat becomes a small helper of its own, because the existing check on a lone repeat has to survive. It also picks the text of the event: a carriage return for both Enter keys, as today, a blank for Space, and nothing for the arrows. This keeps the events close to what the keyboard delivers.

For the buttons, counting is the essential part. Looking at the result alone is not enough, because pressing クリア twice leaves the same empty window as pressing it once, and a second calculation of the same input would most likely show the same list. A QSignalSpy on QPushButton::clicked gives the exact number. It comes from Qt Test, which the tests already use, so only its header is needed.

The two kinds of key reach that count at different moments. Return and keypad Enter take effect on the press, because DesignButton overrides only keyPressEvent, while Space follows Qt's own button behaviour and clicks on release. For that reason I count after the key has been let go. With five repeats, the expected count is 1 for every key in kPressKeys, on 計算 as well as on クリア.

In numbers, the present test sends one event and sees no press. The new sequence for Return sends one press, five repeats and one release, seven events in all, and expects one click. If a button reacted to every key press event regardless of the repeat flag, the count would be 6 and the failure would say so directly. The lone repeat is still sent before the hold, with the checks for an idle window and an empty Label24 kept, and with an empty list expected as well.

A click count alone would not prove that the click did anything, so I also wait for the run and compare the list and Label24 with the headless reference. After クリア is held, both must be empty again. That also prepares the next key in the loop, since its lone repeat is checked against an empty Label24.

Enter in a text box needs only one more call. The loop already strikes both Enter keys in each box and then checks that nothing ran, nothing was listed and no message box appeared. Holding the key right after the stroke puts the repeats under those same checks, so I do not need a second loop or a second set of expectations.

The mask box is the case where repeats must count. Starting from prefix length 24, the selected index is 16, because enter picks the index eight below the prefix. With the 24 mask items, a held Down reaches index 23 on its seventh event and must stay there for the remaining events of the 25. A held Up then has to come back to 0 and stay. I compare after every event, because a check at the end alone would accept a box that skips items. The limit comes from the box's own count, not from a written number.

For the list I add a table of held moves, each with a starting place, a key and the distance one event covers in columns and lines. The expected row follows from that: add the distance, and stay put if the result falls outside the list. If a column held 20 entries, Down held from the foot of the first column would start at row 19, reach row 20 on the press and row 25 after five repeats. The present loop checks only the first of these steps. Other rows of the table start close enough to the first entry or the first column that the key has to stop there while the repeats go on.

I leave two things out of that table. Page Up and Page Down are defined by the present moves only from the middle of a column, so I would be guessing what a second one does at the foot. Right into a partly filled last column could meet a line that has no entry, and nothing here settles what should happen then. Holding Right in the last column itself, from its first line, is safe, because a single stroke there is already expected to stay.

The four checks on the entry that is reached, namely its row, the model's ListIndex, its visibility and the hit test at its centre, move into a lambda so that struck and held keys are judged alike. None of them gets weaker. I keep the held moves in the same test as the single strokes because both need the 65,536-entry list and the same conversion from places to rows, and a second test would have to calculate that list again and repeat the setup.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The keyboard as users of the desktop the window's design comes from know it: Enter presses
-// the focused button, Space too, and the mask list drops down below its box.
+// the focused button, Space too, and the mask list drops down below its box. A key held down
+// presses a button once, but walks on through the mask box and the network list.
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyleOptionComboBox>
+#include <functional>
 
 #include "gui/network_list.h"
 #include "gui/widgets.h"
@@ -24,6 +27,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return to->hasFocus(); }, 2000));
         QTest::keyClick(to, key, mods);
     }
+    // Sends one automatic repeat of a key, as the keyboard does while the key is down.
+    void repeat(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods) {
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const QString text = isEnter ? "\r" : (key == Qt::Key_Space ? " " : "");
+        QKeyEvent again(QEvent::KeyPress, key, mods, text, true);
+        QApplication::sendEvent(to, &again);
+    }
+    // Holds a key down on the focused widget and lets it go: a press, the repeats, a release.
+    // each runs after the press and after every repeat.
+    void hold(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods, int repeats,
+              const std::function<void()>& each = [] {}) {
+        to->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return to->hasFocus(); }, 2000));
+        QTest::keyPress(to, key, mods);
+        each();
+        for (int i = 0; i < repeats; ++i) {
+            repeat(to, key, mods);
+            each();
+        }
+        QTest::keyRelease(to, key, mods);
+    }
+    static constexpr int kRepeats = 5;  // of a key held for a moment
+
     void expectNoDefaultButton() {
         for (const auto& d : designTable())
             if (d.kind == Kind::Button) {
@@ -63,19 +89,40 @@
     }
 }
 
-// A held Enter key presses once, not once per repeat.
-TEST_F(KeyboardTest, AHeldEnterKeyPressesOnce) {
-    open();
-    enter("192.168.1.130", 26);
+// Return, keypad Enter or Space held down presses once: not again with each repeat, nor when
+// the key is let go. A repeat without its press does nothing.
+TEST_F(KeyboardTest, AHeldKeyPressesTheButtonOnce) {
+    open();
     QPushButton* calc = button(ControlId::CMD1);
-    calc->setFocus();
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
-    QApplication::sendEvent(calc, &repeat);
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(label(ControlId::Label24)->text(), "");
-}
-
-// Enter in an octet box or in the mask box presses no button: there is no default button.
+    QPushButton* clear = button(ControlId::Command2);
+    reference.calculate("192.168.1.130", 26);
+    for (const Stroke& s : kPressKeys) {
+        SCOPED_TRACE(s.name);
+        enter("192.168.1.130", 26);
+        calc->setFocus();
+        repeat(calc, s.key, s.mods);
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(label(ControlId::Label24)->text(), "");
+        EXPECT_EQ(window->listModel()->rowCount(), 0);
+
+        QSignalSpy calculated(calc, &QPushButton::clicked);
+        hold(calc, s.key, s.mods, kRepeats);
+        EXPECT_EQ(calculated.count(), 1);
+        ASSERT_TRUE(waitForRun());
+        EXPECT_EQ(window->listModel()->rowCount(), reference->List1.ListCount());
+        EXPECT_EQ(label(ControlId::Label24)->text(), qs(reference->Label24.Caption));
+
+        QSignalSpy cleared(clear, &QPushButton::clicked);
+        hold(clear, s.key, s.mods, kRepeats);
+        EXPECT_EQ(cleared.count(), 1);
+        ASSERT_TRUE(waitForRun());
+        EXPECT_EQ(window->listModel()->rowCount(), 0);
+        EXPECT_EQ(label(ControlId::Label24)->text(), "");
+    }
+}
+
+// Enter in an octet box or in the mask box, struck or held, presses no button: there is no
+// default button.
 TEST_F(KeyboardTest, EnterInATextBoxDoesNothing) {
     open();
     enter("192.168.1.130", 26);
@@ -84,6 +131,7 @@
         SCOPED_TRACE(b->objectName().toStdString());
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             stroke(b, key);
+            hold(b, key, Qt::NoModifier, kRepeats);
             QTest::qWait(50);
             EXPECT_TRUE(idle());
             EXPECT_EQ(label(ControlId::Label24)->text(), "");
@@ -92,6 +140,26 @@
         }
     }
     expectNoDefaultButton();
+}
+
+// A held arrow key walks the closed mask box item by item and stops at its last or first item.
+TEST_F(KeyboardTest, AHeldArrowKeyWalksTheMaskBoxToItsEnds) {
+    open();
+    enter("192.168.1.130", 24);
+    QComboBox* c = combo();
+    const int last = c->count() - 1;
+    int at = c->currentIndex();
+    hold(c, Qt::Key_Down, Qt::NoModifier, c->count(), [&] {
+        at = std::min(at + 1, last);
+        EXPECT_EQ(c->currentIndex(), at);
+    });
+    EXPECT_EQ(c->currentIndex(), last);
+    hold(c, Qt::Key_Up, Qt::NoModifier, c->count(), [&] {
+        at = std::max(at - 1, 0);
+        EXPECT_EQ(c->currentIndex(), at);
+    });
+    EXPECT_EQ(c->currentIndex(), 0);
+    EXPECT_TRUE(idle());
 }
 
 // The drop-down opens below the box as a list of ten items with a scroll bar, the chosen
@@ -160,7 +228,26 @@
     {"Right in the last column stays", {-1, 0}, Qt::Key_Right, {-1, 0}},
 };
 
-// The model's ListIndex follows the keys, and the entry they reach is always in view.
+// How far the press and each repeat of a held key take the focused entry of the same list; at
+// an end of the list it stays.
+struct HeldMove {
+    const char* name;
+    Place from;
+    Qt::Key key;
+    int columns, lines;
+};
+const HeldMove kHeldMoves[] = {
+    {"Down from a column's foot on into the next", {0, -1}, Qt::Key_Down, 0, 1},
+    {"Up over a column's head into the one before", {1, 2}, Qt::Key_Up, 0, -1},
+    {"Up to the first entry and no further", {0, 3}, Qt::Key_Up, 0, -1},
+    {"Right column by column, out of the first view", {0, 3}, Qt::Key_Right, 1, 0},
+    {"Left to the first column and no further", {4, 3}, Qt::Key_Left, -1, 0},
+    {"Down at the last entry stays", {-1, -1}, Qt::Key_Down, 0, 1},
+    {"Right in the last column stays", {-1, 0}, Qt::Key_Right, 1, 0},
+};
+
+// The model's ListIndex follows the keys, struck or held, and the entry they reach is always
+// in view.
 TEST_F(KeyboardTest, KeysMoveThroughTheListColumnByColumn) {
     open();
     enter("10.1.2.3", 24);
@@ -178,15 +265,29 @@
         const int foot = std::min(perColumn - 1, n - 1 - column * perColumn);
         return column * perColumn + (p.line < 0 ? foot : p.line);
     };
+    const auto expectAt = [&](int at) {
+        const QRect cell = view->visualRect(view->currentIndex());
+        EXPECT_EQ(view->currentIndex().row(), at);
+        EXPECT_EQ(form().List1.ListIndex, at);
+        EXPECT_TRUE(view->viewport()->rect().contains(cell));
+        EXPECT_EQ(view->indexAt(cell.center()), view->currentIndex());
+    };
     for (const ListMove& m : kListMoves) {
         SCOPED_TRACE(m.name);
         view->setCurrentIndex(model->index(row(m.from)));
         stroke(view, m.key);
-        EXPECT_EQ(view->currentIndex().row(), row(m.to));
-        EXPECT_EQ(form().List1.ListIndex, row(m.to));
-        EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex())));
-        EXPECT_EQ(view->indexAt(view->visualRect(view->currentIndex()).center()),
-                  view->currentIndex());
+        expectAt(row(m.to));
+    }
+    for (const HeldMove& m : kHeldMoves) {
+        SCOPED_TRACE(m.name);
+        int at = row(m.from);
+        view->setCurrentIndex(model->index(at));
+        hold(view, m.key, Qt::NoModifier, kRepeats, [&] {
+            const int next = at + m.columns * perColumn + m.lines;
+            if (next >= 0 && next < n)
+                at = next;
+            expectAt(at);
+        });
     }
 }
 
